The large-parent benchmarks time spawning from a parent with 1 GiB of touched memory, but only through `Command`, and only at that size. They have no raw C figure to compare with, and no way to show that `posix_spawnp` stays flat while `fork` gets dearer as the parent grows. Please cover parents of 64 MiB, 256 MiB and 1 GiB, with raw `posix_spawnp` and raw `fork` figures beside the `Command` ones at each size. Keep the existing benchmark names `spawn_1GiB_parent/quon` and `spawn_1GiB_parent/fork`. A raw `fork` that fails must stop the program rather than be timed.

The opening comment promises two things about the large-parent cases. It says that children are started against the raw C calls, and that `posix_spawnp` stays flat while `fork` pays for copying the page tables. The code delivers neither in full. `big_parent_posix` and `big_parent_fork` both go through `Command`, so neither has a raw figure at that parent size. Both also use the same 1 GiB block, so the flatness claim rests on a single point.

The missing raw figure matters most for `fork`. When the `Command` fork case is slow with a 1 GiB parent, a reader cannot tell how much of that time is the kernel copying page tables and how much is the library's own work. A raw `fork` case in the same parent separates the two. The same holds for `posix_spawnp`, where any overhead in `Command` is a larger share of a small total.

The single size comes from `big_parent`. It takes no argument, and its static initializer allocates `size_t(1) << 30` bytes exactly once for the life of the process. Later callers can only get that same block. So the size has to become a parameter, and the function has to cope with being asked for a different size from the one it holds.

I considered keeping one block and only ever growing it, which works if the cases run from small to large. That makes correctness depend on run order, though, and the benchmark library can interleave repetitions at random. A 64 MiB case that runs after a 1 GiB one would then silently measure a 1 GiB parent. Instead, `big_parent` remembers the size it holds, returns the block when the size matches, and replaces it otherwise.

For the replacement I prefer `mmap` and `munmap` to `malloc` and `free`. The purpose of the block is to control how much memory the process has mapped, and an allocator is free to keep released pages for later use. `munmap` removes the mapping before the next one is made, so a smaller parent really is smaller and two large blocks are never held together. This needs `sys/mman.h`. The old code passes the `malloc` result straight to `memset` without checking it, so I also check for `MAP_FAILED` and abort.

Take a request for 1 GiB. Today the block is 1073741824 bytes. With a size of 1024 MiB, `1024 << 20` is the same 1073741824, so the existing case keeps its amount of touched memory. Now take 64 MiB. Today it cannot be asked for at all. Afterwards `64 << 20` gives 67108864 bytes, which at 4 KiB per page is 16384 page-table entries, against 262144 for 1 GiB. That sixteenfold difference is what the `fork` figures should reflect and the `posix_spawnp` figures should not.

The names need care, because saved results or filters may refer to `spawn_1GiB_parent/quon` and `spawn_1GiB_parent/fork`. Passing the size as an ordinary benchmark argument with `Arg` would append it to the name and change both. I make the size a template parameter instead and register each instance with `BENCHMARK_TEMPLATE` and an explicit `Name`. The two existing names survive, and the new ones follow the same pattern, such as `spawn_64MiB_parent/quon`. The raw cases end in `raw` for `posix_spawnp` and `fork_raw` for `fork`.

The registration order still matters for cost, although no longer for correctness. I register the cases grouped by size, from smallest to largest, so in the default order the block is filled three times rather than once per case. The benchmark library may call one function several times while it settles on an iteration count, and those repeated calls find the size unchanged and reuse the block. The last block stays allocated, so these cases must still come after everything else in the file. The comment near the top that explains this talks about a single 1 GiB block, so it has to change.

The filling must stay out of the timing, as it does now. Each case calls `big_parent` before its loop, and the new raw cases do the same. The block is static state without a lock, which is fine because none of these registrations asks for more than one thread. The raw cases reuse the existing helpers with `TRUE_ARGV`, so they start the same `/bin/true` as the `Command` cases.

Using `raw_fork_exec_wait` in a large parent exposes a weakness in it. It tests `pid == 0` for the child, but nothing directly after `fork` handles a result of -1. A parent with 1 GiB of private memory is where a system with strict memory accounting may refuse the fork. With -1 the function skips the child branch and probably goes on to wait for a child that does not exist, so the loop would report a very short time for work that never happened. I abort at that point, because a missing figure is better than a false one.

The page-table comment above the fork case gives only the 1 GiB count. Once the function serves several sizes, it should state the rate, 256 entries per MiB with 4 KiB pages, along with the two end points. The wording about 4 KiB pages stays relevant: if the kernel backs the block with huge pages, there are fewer entries to copy and the `fork` curve is flatter. That is a property of the machine, and I do not try to switch it off here.

There is no correctness test to write for timings, but some things can be checked. The benchmark list should contain four names at each of the three sizes, including both old 1 GiB names without a size suffix. Filtering to just the 256 MiB cases should work without any other size having run first. Running in a mixed order should still give each case a block of its own size, which the size comparison in `big_parent` ensures.

@@ -1,12 +1,13 @@
 // Starting children against the raw C calls: `/bin/true` spawned and
 // reaped through `posix_spawnp` and through `fork` + `execvp`, 100 MiB read
-// from a child's pipe by `output()` against a plain read loop, and a spawn
-// from a parent holding 1 GiB of touched memory, where `posix_spawnp` stays
-// flat and `fork` pays for copying the page tables.
+// from a child's pipe by `output()` against a plain read loop, and both kinds
+// of spawn from parents holding 64 MiB, 256 MiB and 1 GiB of touched memory,
+// where `posix_spawnp` stays flat and `fork` pays for copying the page tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Times starting and reaping child processes through `Command` and through direct system calls.
 // Each iteration waits for its child, so the figures cover the child's whole life and no zombies
-// pile up. The cases use wall-clock time because the parent spends much of it blocked. The 1 GiB
-// block stays allocated once made, so the cases that need it are registered last.
+// pile up. The cases use wall-clock time because the parent spends much of it blocked. The touched
+// block of the large-parent cases is replaced when its size changes and otherwise stays allocated,
+// so those cases are registered last, grouped by size.
 extern char** environ;
 
 namespace {
@@ -48,6 +50,8 @@
 
 void raw_fork_exec_wait() {
   pid_t pid = fork();
+  // A large parent may be refused a copy; without a child there is nothing to time.
+  if (pid < 0) ::abort();
   if (pid == 0) {
     execvp(TRUE_ARGV[0], TRUE_ARGV);
     // `_exit` ends a child whose exec failed without running the parent's exit handlers or
@@ -139,32 +143,67 @@
 }
 BENCHMARK(output_raw)->Name("output_100MiB/raw")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1 GiB written once, so every page is mapped when the child is made.
-char* big_parent() {
-  // The static initializer runs once, so both big-parent cases share one block. They call this
-  // before their loops to keep the filling out of the timing.
-  static char* memory = [] {
-    const size_t size = size_t(1) << 30;
-    char* p = static_cast<char*>(malloc(size));
-    memset(p, 1, size);
-    return p;
-  }();
+// `mib` MiB written once, so every page is mapped when the child is made.
+char* big_parent(size_t mib) {
+  // One block is kept between calls and replaced only when the size changes, so the cases of one
+  // size share it. They call this before their loops to keep the filling out of the timing.
+  static char* memory = nullptr;
+  static size_t held_mib = 0;
+  if (held_mib != mib) {
+    // `munmap` drops the old pages at once, where `free` might keep them mapped and leave a small
+    // parent as large as the one before it.
+    if (memory != nullptr) munmap(memory, held_mib << 20);
+    void* p = mmap(nullptr, mib << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) ::abort();
+    memset(p, 1, mib << 20);
+    memory = static_cast<char*>(p);
+    held_mib = mib;
+  }
   return memory;
 }
 
+template <size_t PARENT_MIB>
 void big_parent_posix(benchmark::State& state) {
-  benchmark::DoNotOptimize(big_parent());
+  benchmark::DoNotOptimize(big_parent(PARENT_MIB));
   Command c = Command::make("/bin/true");
   for (auto _ : state) benchmark::DoNotOptimize(c.status().unwrap());
 }
-BENCHMARK(big_parent_posix)->Name("spawn_1GiB_parent/quon")->UseRealTime();
-
-// With 4 KiB pages, 1 GiB means 262144 page-table entries for fork to deal with on each spawn.
+
+template <size_t PARENT_MIB>
+void big_parent_posix_raw(benchmark::State& state) {
+  benchmark::DoNotOptimize(big_parent(PARENT_MIB));
+  for (auto _ : state) raw_posix_spawn_wait(TRUE_ARGV);
+}
+
+// With 4 KiB pages, each MiB means 256 page-table entries for fork to deal with on each spawn:
+// 16384 for 64 MiB and 262144 for 1 GiB.
+template <size_t PARENT_MIB>
 void big_parent_fork(benchmark::State& state) {
-  benchmark::DoNotOptimize(big_parent());
+  benchmark::DoNotOptimize(big_parent(PARENT_MIB));
   Command c = forked(Command::make("/bin/true"));
   for (auto _ : state) benchmark::DoNotOptimize(c.status().unwrap());
 }
-BENCHMARK(big_parent_fork)->Name("spawn_1GiB_parent/fork")->UseRealTime();
+
+template <size_t PARENT_MIB>
+void big_parent_fork_raw(benchmark::State& state) {
+  benchmark::DoNotOptimize(big_parent(PARENT_MIB));
+  for (auto _ : state) raw_fork_exec_wait();
+}
+
+// Grouped by size, so that the block is filled once for each size in the default order.
+BENCHMARK_TEMPLATE(big_parent_posix, 64)->Name("spawn_64MiB_parent/quon")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_posix_raw, 64)->Name("spawn_64MiB_parent/raw")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork, 64)->Name("spawn_64MiB_parent/fork")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork_raw, 64)->Name("spawn_64MiB_parent/fork_raw")->UseRealTime();
+
+BENCHMARK_TEMPLATE(big_parent_posix, 256)->Name("spawn_256MiB_parent/quon")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_posix_raw, 256)->Name("spawn_256MiB_parent/raw")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork, 256)->Name("spawn_256MiB_parent/fork")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork_raw, 256)->Name("spawn_256MiB_parent/fork_raw")->UseRealTime();
+
+BENCHMARK_TEMPLATE(big_parent_posix, 1024)->Name("spawn_1GiB_parent/quon")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_posix_raw, 1024)->Name("spawn_1GiB_parent/raw")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork, 1024)->Name("spawn_1GiB_parent/fork")->UseRealTime();
+BENCHMARK_TEMPLATE(big_parent_fork_raw, 1024)->Name("spawn_1GiB_parent/fork_raw")->UseRealTime();
 
 }  // namespace
